The fragmented-card tests check how deleted files were placed only on a scan that has just run. Nothing here reopens a finished scan of that card, although a saved record has to lead back to the same clusters. The command-line listing check is also too loose: it accepts a layout and check verdict on any row, so they could sit beside the wrong file.

Please have the fragmented-card engine tests cover a reopened scan as well as a fresh one. Make the plain listing test confirm the layout and verdict for each of the five named files, with the existing checks kept.

The fixture opens fat16-fragmented.img, calls Scan(std::nullopt) and goes straight on to list the folders. Both FragmentedCard tests therefore see records from an engine that has just walked the volume and still holds whatever it learned on the way. That is only one way a user reaches these files. The other is to scan, close the program, and recover later from the saved store.

The second way matters especially for this image. A record keeps its DataLayout, its WholeFileCheck and a placement number in contentValid, and the number exists so that reading back takes the same clusters. The placement also depends on the claims of the other deleted files, which the engine has to collect again from the store after a reopen. If the saved bits or the rebuilt claims were wrong, a fresh scan would still look right, while a reopened one could read ARKET.JPG through the deleted filler's run. No test in this fixture would notice.

I want the same expectations to hold for both origins, so I make the origin a parameter of the fixture. A separate reopen test would need its own copy of the listing code and of the recovery loop, and the two copies could drift apart. With TestWithParam, only SetUp knows where the records came from. The two test bodies keep using engine_ and files_ as they do today. Both existing tests have to become TEST_P, because the fixture now asks for GetParam().

For the reopened case, a second engine inside SetUp opens the same image, scans it and gives the path of its store through log()->recordsPath(). That engine lives in an inner block, so it is destroyed, and its store closed, before engine_ calls ReopenFinishedScan with the path. This is close to the real situation, where the scanning process has ended. It also avoids two engines holding one store open, which I would rather not depend on. The path is copied into a local variable declared outside the block, because the reference that recordsPath() returns would not survive the engine.

engine_ itself still calls OpenImage first in both cases, since recovery needs the source even when the listing comes from a store. It never calls Scan in the reopened case, so nothing learned during a walk can help it. I considered scanning with engine_ and reopening on that same object, but state left over from its own walk could hide exactly the fault I am after.

The second weakness is in the command-line test. It looks for "ARKET.JPG\t3427\t", for "\t-\tinferred\tpassed\n" and for "\t-\taround-live\t-\n" as three independent substrings of the whole output. Suppose the row for ARKET.JPG ended in around-live and passed, while the row for KY.PNG ended in inferred and passed. All three searches could still succeed, provided IARY.TXT kept its around-live and "-". The test would then accept a listing that gives two files each other's layout. Read by row, that output fails twice: for ARKET.JPG the last column but one is "around-live" where "inferred" is wanted, and for KY.PNG it is the reverse.

The facts needed for a check by row already exist in the second fixture test, as a table of key, layout and check for five files. I move that table to namespace scope as kPlacedFiles, so that the engine tests and the listing test share one statement of what this image gives. The comment about the deleted filler's run moves with the ARKET.JPG row, because it explains why that one file is inferred. The values stay as they are.

The listing test then uses test::ListRows, which splits each line at its tabs. For each entry it takes the part of the key after the slash and finds the row with a column ending in that name. The match is on the ending because the deleted file's first letter is lost and the column may carry a folder in front. The existing substring "\t-\tinferred\tpassed\n" shows that the layout and the check are the last two columns, so I count from the end of the row and make no assumption about the earlier columns. The wanted words come from DataLayoutWord and WholeFileCheckWord. For OT.PNG these give "contiguous" and "-", and for ARBOUR.JPG they give "around-live" and "passed".

The row lookup needs a little care. A missing name has to stop the test with the listing printed, because dereferencing rows.end() would crash it. A row with fewer than two columns also has to stop it before the index is computed. The three substring checks stay, since they still pin the 3427 column and the "-" before the layout. The JSON check is unchanged too: I would have to assume more about the shape of that output to tie it to a file.

One visible effect is that the two fixture tests now run twice, under names with a Scans/ prefix and a Fresh or Reopened suffix. An exact-name filter for the old names would need adjusting. The extra cost is a small scan for each reopened case. If the reopened case ever fails while the fresh one passes, the suffix points at the stored record or at what is rebuilt from the store, and leaves the choice of placement during the scan out of suspicion.

@@ -5,6 +5,8 @@
 // as recovered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 
 #include "engines/fast/fast_fat_recovery.h"
@@ -17,11 +19,44 @@
 // A deleted short name lost its first letter: files are keyed by the rest.
 std::string Key(std::string_view name) { return std::string(name.substr(1)); }
 
-class FragmentedCard : public ::testing::Test {
+// How each file of the image is placed, and what its whole-file check says.
+struct PlacedFile {
+  const char* key;
+  DataLayout layout;
+  WholeFileCheck check;
+};
+constexpr PlacedFile kPlacedFiles[] = {
+    {"DCIM/OT.PNG", DataLayout::kContiguous, WholeFileCheck::kNotRun},
+    {"DCIM/ARBOUR.JPG", DataLayout::kAroundLive, WholeFileCheck::kPassed},
+    {"DCIM/KY.PNG", DataLayout::kAroundLive, WholeFileCheck::kPassed},
+    {"Notes/IARY.TXT", DataLayout::kAroundLive, WholeFileCheck::kNotRun},
+    // A deleted filler's run lies between its pieces: only the content tells
+    // that run is not the market's.
+    {"DCIM/ARKET.JPG", DataLayout::kInferred, WholeFileCheck::kPassed},
+};
+
+// Where the engine under test has its records from: its own scan, or the
+// store that another engine's finished scan left.
+enum class ScanSource { kFresh, kReopened };
+
+class FragmentedCard : public ::testing::TestWithParam<ScanSource> {
  protected:
   void SetUp() override {
     ASSERT_EQ(engine_.OpenImage(test::TestImage("fat16-fragmented.img"), 0), kSuccess);
-    ASSERT_EQ(engine_.Scan(std::nullopt), kSuccess);
+    if (GetParam() == ScanSource::kFresh) {
+      ASSERT_EQ(engine_.Scan(std::nullopt), kSuccess);
+    } else {
+      std::filesystem::path store;
+      {
+        // Gone, its store closed, before engine_ opens what it left.
+        CFastFatRecovery scanner;
+        ASSERT_EQ(scanner.OpenImage(test::TestImage("fat16-fragmented.img"), 0), kSuccess);
+        ASSERT_EQ(scanner.Scan(std::nullopt), kSuccess);
+        ASSERT_NE(scanner.log(), nullptr);
+        store = scanner.log()->recordsPath();
+      }
+      ASSERT_EQ(engine_.ReopenFinishedScan(store), kSuccess);
+    }
     std::vector<FoundFileRecord> folders;
     ASSERT_EQ(engine_.ListChildren(nullptr, 0, folders), kSuccess);
     for (const FoundFileRecord& folder : folders) {
@@ -38,7 +73,12 @@
   test::TempDir dest_;
 };
 
-TEST_F(FragmentedCard, EveryFileTheAllocationAllowsComesBackExact) {
+INSTANTIATE_TEST_SUITE_P(Scans, FragmentedCard, ::testing::Values(ScanSource::kFresh, ScanSource::kReopened),
+                         [](const ::testing::TestParamInfo<ScanSource>& source) {
+                           return std::string(source.param == ScanSource::kFresh ? "Fresh" : "Reopened");
+                         });
+
+TEST_P(FragmentedCard, EveryFileTheAllocationAllowsComesBackExact) {
   int intact = 0;
   for (const test::ExpectedFile& e : test::ExpectedFiles("fat-fragmented-expected.txt", "fat16-fragmented.img")) {
     std::string key = e.path.substr(0, e.path.find('/') + 1) + Key(e.path.substr(e.path.find('/') + 1));
@@ -60,19 +100,8 @@
   EXPECT_EQ(intact, 5);
 }
 
-TEST_F(FragmentedCard, EachFileSaysHowItWasPlacedAndWhatItsCheckSaid) {
-  struct Want {
-    const char* key;
-    DataLayout layout;
-    WholeFileCheck check;
-  };
-  for (const Want& want : {Want{"DCIM/OT.PNG", DataLayout::kContiguous, WholeFileCheck::kNotRun},
-                           Want{"DCIM/ARBOUR.JPG", DataLayout::kAroundLive, WholeFileCheck::kPassed},
-                           Want{"DCIM/KY.PNG", DataLayout::kAroundLive, WholeFileCheck::kPassed},
-                           Want{"Notes/IARY.TXT", DataLayout::kAroundLive, WholeFileCheck::kNotRun},
-                           // A deleted filler's run lies between its pieces: only
-                           // the content tells that run is not the market's.
-                           Want{"DCIM/ARKET.JPG", DataLayout::kInferred, WholeFileCheck::kPassed}}) {
+TEST_P(FragmentedCard, EachFileSaysHowItWasPlacedAndWhatItsCheckSaid) {
+  for (const PlacedFile& want : kPlacedFiles) {
     auto found = files_.find(want.key);
     ASSERT_NE(found, files_.end()) << want.key;
     EXPECT_EQ(found->second.layout(), want.layout) << want.key;
@@ -87,6 +116,19 @@
   EXPECT_NE(list.out.find("ARKET.JPG\t3427\t"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("\t-\tinferred\tpassed\n"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("\t-\taround-live\t-\n"), std::string::npos) << list.out;
+  // The layout and the check are the last two columns of the file's own row.
+  const auto rows = test::ListRows(list.out);
+  for (const PlacedFile& want : kPlacedFiles) {
+    std::string name = want.key;
+    name.erase(0, name.find('/') + 1);
+    auto row = std::find_if(rows.begin(), rows.end(), [&name](const auto& columns) {
+      return std::any_of(columns.begin(), columns.end(), [&name](const auto& text) { return text.ends_with(name); });
+    });
+    ASSERT_TRUE(row != rows.end()) << name << " in:\n" << list.out;
+    ASSERT_GE(row->size(), 2u) << name;
+    EXPECT_EQ((*row)[row->size() - 2], DataLayoutWord(want.layout)) << name;
+    EXPECT_EQ(row->back(), WholeFileCheckWord(want.check)) << name;
+  }
   auto json = test::RunCli({"scan", "--json", "--list", test::TestImage("fat16-fragmented.img").string()});
   ASSERT_EQ(json.exitCode, 0) << json.err;
   EXPECT_NE(json.out.find("\"layout\": \"inferred\",\n      \"check\": \"passed\""), std::string::npos) << json.out;
